Two recent files in different folders can shorten to the same display name, so the File menu shows entries that differ only in their number and the user cannot tell which file each one opens. When a shortened name matches another entry's, show the path whole, even beyond the display length. A file in the current directory keeps its bare name, and names that match no other stay as they are.

GetDisplayName works on one entry in isolation. It decodes the path, takes the bare file name when the file's folder is currentDir, and otherwise calls AbbreviateName with m_nMaxDisplayLength. It never looks at the other entries, so it cannot notice that another path comes out as the same text. AbbreviateName keeps the root, "..." and as many trailing parts as fit, so the leading folders go first, and those are often where two build trees or dated copies differ. The application sets its menu actions from GetMenuText, which is the number plus this display name, so the collision ends up in front of the user.

Take a display length of 30 with /data/alpha/build/out/firmware.mot and /data/beta/build/out/firmware.mot. They have 34 and 33 characters, so both are shortened today, and both become /.../build/out/firmware.mot. With the new check each one finds the other's name equal to its own, and both are shown as their full paths.

To compare entries I need the display name of any path, so the existing steps move into a file-local helper, ShownName, which takes the length limit as a parameter. The tab replacement moves with them, so the comparison uses the text that is really displayed. I considered raising the limit one character at a time until the names differ, but that can leave a poor result. At 32 the beta path gains its folder while the alpha path still reads /.../build/out/firmware.mot, which is different text but still fits both files. Showing whole paths avoids that, at the cost of a wider menu in the colliding case. I leave AbbreviateName alone because it handles a single path and is also called directly with its own limit.

The current directory needs care. With currentDir set to /work, /work/quarterly-measurement-results.mot shows as its 33-character file name. At a limit of 30, /data/old/quarterly-measurement-results.mot falls back to that same bare name. Under the new lines the second becomes its full path, while the first stays bare, because ShownName applies the current directory rule whatever the limit is. For the whole path I pass the entry's byte count as the limit, which is enough because a decoded path has no more characters than bytes. The comparison skips an entry equal to itself, so an entry cannot collide with its own name. The extra work is one pass over a short list per name, and no signature changes.

A test should pin down the alpha and beta pair at 30, checking that both full paths come back, and the /work case, checking that only the file outside the current directory is expanded. It should also keep a long path with no collision and check that it is still shortened, so that the display length continues to apply to ordinary entries. Checking one colliding pair through GetMenuText as well would confirm that the menu text carries the longer name.

@@ -15,6 +15,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The name shown for entry when a path may take up maxLength characters.
+QString ShownName(const CString& entry, const QString& currentDir, int maxLength)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(entry));
+    const QFileInfo info(path);
+    // A file in the current directory shows by its name alone.
+    QString name = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
+                       ? info.fileName()
+                       : CRecentFileList::AbbreviateName(path, maxLength);
+    // A tab would open the menu's key column in the middle of the name.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(int nSize, CString section, CString entryFormat, int nMaxDisplayLength)
     : m_nSize(nSize), m_strSection(std::move(section)), m_strEntryFormat(std::move(entryFormat)),
@@ -94,14 +112,15 @@
 
 QString CRecentFileList::GetDisplayName(int index, const QString& currentDir) const
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString((*this)[index]));
-    const QFileInfo info(path);
-    // A file in the current directory shows by its name alone.
-    QString name = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
-                       ? info.fileName()
-                       : AbbreviateName(path, m_nMaxDisplayLength);
-    // A tab would open the menu's key column in the middle of the name.
-    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const CString& entry = (*this)[index];
+    const QString name = ShownName(entry, currentDir, m_nMaxDisplayLength);
+    const bool shared = std::any_of(m_arrNames.begin(), m_arrNames.end(), [&](const CString& other) {
+        return other != entry && ShownName(other, currentDir, m_nMaxDisplayLength) == name;
+    });
+    // Paths that shorten to the same text are shown whole, so the menu tells them apart. A path has
+    // no more characters than bytes, so its byte count as the limit never shortens it.
+    if (shared)
+        return ShownName(entry, currentDir, static_cast<int>(entry.size()));
     return name;
 }
 
